Reading one USB configuration is harder to follow than it should be. The configuration header's fields are picked out of raw bytes by offset in two separate places, the descriptor walk runs as a side effect of constructing a temporary, and the two ways of refusing a configuration repeat the same steps. Have the header decoded in one place, make the walk an explicit operation that hands back its result, and give refused configurations one shared path. This matters because the next rule about configurations is otherwise easy to apply in one place and miss in another. Layouts, flags and fault texts must stay exactly as they are.

ReadU3VLayout does two jobs at once today. It steps over the configurations, and it also decodes each configuration header by hand. Inside the loop, header[0], header[1], header[2], header[3] and header[5] are read directly, and the meaning of each offset has to be worked out from the surrounding comparison. The fifth byte, the interface count, is not read there at all: the constructor of CConfigurationWalk takes it from bytes[begin + 4], and it reads bytes[begin] a second time to find where the header ends.

That split creates a hidden contract. The constructor's comment says that at least 9 bytes must be readable at begin, and the caller meets this through the local called whole. Nothing in the signature connects the two. Someone who adds another call has to know that whole must be tested first, because the constructor accepts any offset.

The second awkward point is that the walk is the constructor. A statement such as CConfigurationWalk(descriptors, at, end, layout) looks like an object that is created and thrown away, and its effect is entirely in the last argument. The comment has to explain this to the reader. I would rather have the call say what it does.

The third point is the pair of refusal branches. One handles a header without a usable total length, the other a configuration whose value is 0. Both walk the configuration so that the layout can still tell whether a USB3 Vision interface was named, both clear Interfaces, and both overwrite Fault with a text that starts with "the configuration at byte". They differ only in the end of the walk, the test on whole, and the last words of the text.

I start with the header. A small struct, CONFIGURATION_HEADER, holds the position, the header's own length, the total length, the interface count and the configuration value, together with a flag that says whether the descriptor is whole. ReadConfigurationHeader fills it with the same three tests that define whole today, in the same order, so bytes[1] and bytes[0] are still only read after the remaining length is known to be at least CONFIGURATION_SIZE. When a test fails, the numeric fields apart from the position stay 0.

Keeping the total at 0 for an incomplete header is deliberate. The loop then needs one condition, a total below CONFIGURATION_SIZE or a header longer than its total, and it covers the incomplete header as well as the badly declared one. This is how total works at present, so the meaning carries over. I considered reporting failure through a bool return and an output parameter, but the refusal path needs the position and the flag anyway, and a single value carries both.

For the walk, I keep the class and give it a plain constructor and a Run method. Turning it into a free function is tempting, but the walk carries state from one descriptor to the next, such as m_taking, and private members suit that well. Run walks from the end of the header to m_end, stops on the first fault, closes the last interface and then checks the interface count, which is the present sequence.

The layout becomes a member of the walk and Run returns it. The reference to a caller's object is only needed because a constructor cannot return anything. Each path through ReadU3VLayout that starts a walk returns right after it, so no walk ever adds to the result of an earlier one, and starting from an empty layout gives the same content. Because the layout lives in the object, a second Run would find the interfaces of the first, so the method's comment says to call it once. Returning it copies one small object per read, which is not worth extra machinery.

RejectConfiguration then holds the shared refusal steps. It walks the configuration if the header is whole, clears Interfaces, and builds the fault from the position and the reason it receives. The caller still chooses where the walk ends, and that difference has to survive: with an unusable total the walk may run to length, while for a value of 0 it must stop at the configuration's own end. If both used length, an interface in a following configuration could set NamesU3V for the refused one.

Take 27 bytes: a valid device descriptor of 18 bytes, then the configuration header 09 02 09 00 01 00 and three more bytes. The total is 9, so end is 27. The walk begins at 27 and takes no descriptor, and since one interface is declared it sets "the configuration ends before its first interface". The value 0 then replaces this with "the configuration at byte 18 has the value 0, which no host can set". Under the new code the header decodes to Length 9, TotalLength 9, InterfaceCount 1 and Value 0, Run produces the same first fault, and RejectConfiguration replaces it with the same text.

With the sixth byte of that header set to 1 and active equal to 1, the configuration is the active one. Both versions return the fault "the configuration ends before its first interface", and CheckRoles is skipped because Fault is not empty. If the input instead stops after 22 bytes, 4 bytes remain at position 18. The header is not whole, the total is 0, no walk takes place, and the result is "the configuration at byte 18 gives no length of its own" with both flags false, before and after.

The order of the checks in the loop has to stay. The value 0 is tested before the comparison with active, so an active value of 0 never selects a configuration. The length test comes before both, because at moves to end and a total below 9 could stall the loop or make it crawl. The upper bound also remains the smaller of length and at plus the total, so a configuration that the device sent short is still read as far as its bytes go.

Callers should notice nothing. ReadU3VLayout keeps its signature, and the bus code and the fuzzer both pass a pointer, a size and the active value to it. Everything new sits in the unnamed namespace. The opening comment of the file does need attention, since it speaks of a layout that belongs to the caller and does not mention refused configurations.

Tests should pin the results rather than the new structure. The three inputs above cover the zero value, the missing interface and the cut-off header, with exact fault texts. I would add a refused configuration of value 0 that contains a vision interface and check that NamesU3V is true while Interfaces is empty. A second case should put the vision interface in a later configuration and check that NamesU3V stays false, which guards the end of the walk. A total stored as 0x20 0x01 should be read as 288, which protects the byte order now that it is decoded in one function.

@@ -1,8 +1,10 @@
 /*
  * Turns raw USB descriptor bytes into a layout of the vision interfaces, or into a fault in words.
  * ReadU3VLayout steps from configuration to configuration by their total lengths and hands the
- * active one to CConfigurationWalk, which collects interfaces and bulk endpoints in the caller's
- * U3V_LAYOUT. The fault string steers the flow: once it is set the walk stops, and CheckRoles runs
+ * active one to CConfigurationWalk, which collects interfaces and bulk endpoints in a U3V_LAYOUT
+ * and returns it. A configuration that cannot be used goes to RejectConfiguration, which drops the
+ * interfaces and keeps the flags.
+ * The fault string steers the flow: once it is set the walk stops, and CheckRoles runs
  * just on a layout that has none. Read Fault before Interfaces, since a fault found late can leave
  * interfaces already collected.
  */
@@ -35,28 +37,56 @@
 constexpr uint8_t PROTOCOL_EVENT = 1;
 constexpr uint8_t PROTOCOL_STREAM = 2;
 
+// The fields of a configuration descriptor that reading a layout needs. Without a complete
+// configuration descriptor at At, Whole is false and the fields below it stay 0.
+struct CONFIGURATION_HEADER {
+    size_t At = 0;
+    bool Whole = false;
+    size_t Length = 0;
+    size_t TotalLength = 0;
+    uint8_t InterfaceCount = 0;
+    uint8_t Value = 0;
+};
+
+// The position must lie below length, so that the subtraction cannot wrap.
+CONFIGURATION_HEADER ReadConfigurationHeader(const uint8_t* descriptors, size_t at, size_t length) {
+    const uint8_t* bytes = descriptors + at;
+    CONFIGURATION_HEADER header;
+    header.At = at;
+    header.Whole = length - at >= CONFIGURATION_SIZE && bytes[1] == CONFIGURATION && bytes[0] >= CONFIGURATION_SIZE;
+    if (!header.Whole) return header;
+    header.Length = bytes[0];
+    // The total is stored low byte first: bytes 0x20 0x01 give 0x0120, or 288.
+    header.TotalLength = size_t(bytes[2] | bytes[3] << 8);
+    header.InterfaceCount = bytes[4];
+    header.Value = bytes[5];
+    return header;
+}
+
 // Reads two bytes, class then subclass, so the caller must have checked the descriptor's length
 // first.
 bool IsU3VClass(const uint8_t* classBytes) { return classBytes[0] == MISC_CLASS && classBytes[1] == U3V_SUBCLASS; }
 
-// Walks the descriptors of one configuration, [begin, end) of the bytes.
+// Walks the descriptors of one configuration, from behind its header up to end.
 class CConfigurationWalk {
 public:
-    // The whole walk happens here, so callers create a temporary and read the result from the
-    // layout. At least 9 bytes must be readable at begin, because the interface count is taken
-    // from offset 4.
-    CConfigurationWalk(const uint8_t* bytes, size_t begin, size_t end, U3V_LAYOUT& layout)
-        : m_bytes(bytes), m_end(end), m_layout(layout) {
+    // The header must be a whole one, since the walk starts from its length.
+    CConfigurationWalk(const uint8_t* bytes, const CONFIGURATION_HEADER& header, size_t end)
+        : m_bytes(bytes), m_header(header), m_end(end) {}
+
+    // To be called once: a second call would start with the layout of the first.
+    U3V_LAYOUT Run() {
         // Starts behind the configuration's own header. A length of 0 cannot make this loop spin:
         // __Take sets a fault for it, and the condition then ends the walk.
-        for (size_t at = begin + bytes[begin]; at < end && layout.Fault.empty(); at += bytes[at]) __Take(at);
-        if (!layout.Fault.empty()) return;
+        for (size_t at = m_header.At + m_header.Length; at < m_end && m_layout.Fault.empty(); at += m_bytes[at])
+            __Take(at);
+        if (!m_layout.Fault.empty()) return m_layout;
         // No further interface descriptor comes to close the last interface, so its endpoint count
         // is checked here.
         __EndInterface();
-        const uint8_t declaredInterfaces = bytes[begin + 4];
-        if (!layout.ReachedInterface && declaredInterfaces > 0)
-            layout.Fault = "the configuration ends before its first interface";
+        if (!m_layout.ReachedInterface && m_header.InterfaceCount > 0)
+            m_layout.Fault = "the configuration ends before its first interface";
+        return m_layout;
     }
 
 private:
@@ -129,8 +159,9 @@
     }
 
     const uint8_t* m_bytes;
+    const CONFIGURATION_HEADER m_header;
     const size_t m_end;
-    U3V_LAYOUT& m_layout;
+    U3V_LAYOUT m_layout;
     // True while the endpoints that follow belong to the last entry of Interfaces; it guards the
     // call to back(), which needs a non-empty list.
     bool m_taking = false;
@@ -185,6 +216,18 @@
     return std::string();
 }
 
+// The layout for a configuration that cannot be used: no interfaces, and a fault that names the
+// configuration. Whether it names a USB3 Vision interface is told all the same, as far as end.
+U3V_LAYOUT RejectConfiguration(const uint8_t* descriptors, const CONFIGURATION_HEADER& header, size_t end,
+                               const char* why) {
+    U3V_LAYOUT layout;
+    if (header.Whole) layout = CConfigurationWalk(descriptors, header, end).Run();
+    layout.Interfaces.clear();
+    // Replaces any fault of the walk, which matters less than the configuration's own.
+    layout.Fault = "the configuration at byte " + std::to_string(header.At) + " " + why;
+    return layout;
+}
+
 }  // namespace
 
 U3V_LAYOUT ReadU3VLayout(const uint8_t* descriptors, size_t length, uint8_t active) {
@@ -195,32 +238,19 @@
         return layout;
     }
     for (size_t at = DEVICE_SIZE; at < length;) {
-        const uint8_t* header = descriptors + at;
-        const bool whole = length - at >= CONFIGURATION_SIZE && header[1] == CONFIGURATION &&
-                           header[0] >= CONFIGURATION_SIZE;
-        // The total is stored low byte first: bytes 0x20 0x01 give 0x0120, or 288. A header that
-        // is not whole gives 0, which the next test turns into a fault.
-        const size_t total = whole ? size_t(header[2] | header[3] << 8) : 0;
-        if (total < CONFIGURATION_SIZE || header[0] > total) {
-            // Whether it names a USB3 Vision interface all the same, as far as its bytes go.
-            if (whole) CConfigurationWalk(descriptors, at, length, layout);
-            layout.Interfaces.clear();
-            layout.Fault = "the configuration at byte " + std::to_string(at) + " gives no length of its own";
-            return layout;
-        }
+        const CONFIGURATION_HEADER header = ReadConfigurationHeader(descriptors, at, length);
+        // A header that is not whole has a total of 0 and is refused here as well.
+        if (header.TotalLength < CONFIGURATION_SIZE || header.Length > header.TotalLength)
+            return RejectConfiguration(descriptors, header, length, "gives no length of its own");
         // A configuration the device sent short ends where its bytes end.
-        const size_t end = std::min(length, at + total);
+        const size_t end = std::min(length, at + header.TotalLength);
         // This is checked before the comparison with active, so an active value of 0, as for an
         // unconfigured device, never selects a configuration.
-        if (header[5] == 0) {
-            // Setting configuration 0 unconfigures a device: no host can make this one active.
-            CConfigurationWalk(descriptors, at, end, layout);
-            layout.Interfaces.clear();
-            layout.Fault = "the configuration at byte " + std::to_string(at) + " has the value 0, which no host can set";
-            return layout;
-        }
-        if (header[5] == active) {
-            CConfigurationWalk(descriptors, at, end, layout);
+        // Setting configuration 0 unconfigures a device: no host can make this one active.
+        if (header.Value == 0)
+            return RejectConfiguration(descriptors, header, end, "has the value 0, which no host can set");
+        if (header.Value == active) {
+            layout = CConfigurationWalk(descriptors, header, end).Run();
             // No interfaces and no fault means an ordinary device that is not a camera; CheckRoles
             // would wrongly fault it for lacking a control interface.
             if (layout.Fault.empty() && !layout.Interfaces.empty()) layout.Fault = CheckRoles(layout.Interfaces);
